spread_angles runs up to 80 passes each time a wheel is laid out, and much of its work repeats what it already has. Each pass allocates fresh working storage and sorts the angles from scratch, even when their order has not changed. The function also copies its input and its result needlessly, and normalize_degrees calls fmod for angles that already lie within one turn of zero. Please make this path cheaper, since the chart painters depend on it. Every returned angle and residual must stay exactly as it is today, including for equal angles and NaN input.

The cost in spread_angles sits at the top of the pass loop. Every pass constructs an `order` vector, fills it with `std::iota`, sorts it through `detail::stable_order`, and constructs a zeroed `push` vector. The loop allows 80 passes, so one call can make 160 allocations there, all of them for the same number of elements because `n` never changes. The wheel composer calls this function with a separation of 10 and a shift of 12, then calls it again with other values, and the drawing benchmark measures it directly, so it is worth trimming.

The allocations are the easy part. Both buffers can live outside the loop, and `push` only needs `std::fill` at the start of each pass. There is no reason to go further and keep them in static or thread-local storage. That would save two more allocations per call, but it would leave hidden state in a function that otherwise depends only on its arguments.

The sort needs more care. `stable_order` is an insertion sort, so an unfavourable input order costs quadratic work, and restarting from index order pays that cost again in every pass. The obvious shortcut is to hand it the previous order, which is nearly sorted. However, a stable sort leaves equal keys in the order in which it receives them. If two angles become equal after having been different, the previous order could put the higher index first, whereas today the lower index always comes first. That would change which angle is `earlier` and which is `later`, and so probably the direction in which each one is pushed.

So I keep the previous order only when it is provably the one a fresh sort would give. For each neighbouring pair of indices, the first angle must be smaller, or the angles must be equal and the first index smaller. Without NaN, exactly one arrangement satisfies that, and it is the stable result. If any pair fails, the pass refills `order` with `std::iota` and sorts as it does now. `std::adjacent_find` does the check in one linear scan. NaN fails both comparisons, and with at least two angles every element belongs to some pair, so a list containing NaN takes the full sort in every pass and keeps today's order.

Take the angles 104 and 100 with a separation of 10 and a shift of 12. In the first pass index order is wrong, because 104 is not below 100, so both versions sort to indices 1, 0. By the contract in the header, each angle then moves by 0.6 of its push of 3, giving 105.8 and 98.2. In the second pass the present code goes back to 0, 1 and sorts to 1, 0 again. The new code sees that 98.2 is below 105.8 and keeps 1, 0. With two angles of 100, indices 0, 1 pass the check through the index comparison, which matches the stable sort.

The copies around the loop are also avoidable. `input` duplicates the span, yet in the main path it only feeds the `std::transform` that fills `start`, and the two early returns copy it a second time into the result. Reading `angles` directly leaves one copy in the early returns and none in the main path. At the end, `working` is a local that is finished with, so it can be moved into the result.

In normalize_degrees, an angle strictly between -360 and 360 is its own remainder, so `std::fmod` returns it unchanged. -30 still becomes 330, and -0.0 still comes back as -0.0. Both bounds must be strict: 360 has to reduce to 0, and -360 currently yields a negative zero, so both still go through `std::fmod`. NaN and the infinities fail the range test and also reach `std::fmod`, which gives NaN as before. Other callers get the same values.

Tests should pin exact equality here, not closeness. Useful cases are the same angles in sorted and shuffled order, equal angles, a crowd straddling 0°, and a list with a NaN in the middle, each with its residual. For normalize_degrees I would check -360, 360, -0.0 and a value just inside each bound. The early returns deserve a case with a single angle outside one turn, because that angle must come back without being normalised.

@@ -16,9 +16,11 @@
 namespace velmor_render::math {
 
 // fmod keeps the sign of the angle, so a negative remainder gets one turn added: -30 becomes 330.
-// NaN and infinite input give NaN.
+// NaN and infinite input give NaN. An angle less than one turn from 0 is its own remainder, so it
+// skips the fmod call; -360 and 360 themselves do not.
 float normalize_degrees(float angle) {
-  const float r = std::fmod(angle, 360.0f);
+  const bool within_turn = angle > -360.0f && angle < 360.0f;
+  const float r = within_turn ? angle : std::fmod(angle, 360.0f);
   return r < 0.0f ? r + 360.0f : r;
 }
 
@@ -60,27 +62,41 @@
 }
 
 SpreadResult spread_angles(std::span<const float> angles, float min_separation, float max_shift) {
-  const std::vector<float> input(angles.begin(), angles.end());
-  if (input.size() < 2) return {input, 0.0f};
+  const std::size_t n = angles.size();
+  if (n < 2) return {std::vector<float>(angles.begin(), angles.end()), 0.0f};
   // The separations cannot fit into one turn, so the angles come back as given, with a remaining
   // overlap of 1.
-  if (static_cast<float>(input.size()) * min_separation >= 360.0f) return {input, 1.0f};
+  if (static_cast<float>(n) * min_separation >= 360.0f) {
+    return {std::vector<float>(angles.begin(), angles.end()), 1.0f};
+  }
   if (!(max_shift >= 0.0f)) {
     platform_base::stop("spread_angles: the maximum shift must be a number >= 0, got " +
                         platform_base::plain_decimal(max_shift));
   }
 
-  const std::size_t n = input.size();
   std::vector<float> start(n);
-  std::transform(input.begin(), input.end(), start.begin(), normalize_degrees);
+  std::transform(angles.begin(), angles.end(), start.begin(), normalize_degrees);
   std::vector<float> working = start;
+  // All passes share these two buffers.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<float> push(n);
+  // Tells whether neighbours a, b in `order` break the order that a stable sort from index order
+  // gives: increasing angle, equal angles by index. NaN fails both comparisons, so a list with
+  // NaN is sorted afresh in every pass.
+  const auto misplaced = [&](std::size_t a, std::size_t b) {
+    return !(working[a] < working[b] || (working[a] == working[b] && a < b));
+  };
   float v = 0.0f;
   for (int pass = 0; pass < 80; ++pass) {
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    detail::stable_order(order, [&](std::size_t i) { return working[i]; });
+    // The order of the previous pass usually still holds. When it does not, the sort starts from
+    // index order again, because starting from the old order could swap equal angles.
+    if (std::adjacent_find(order.begin(), order.end(), misplaced) != order.end()) {
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      detail::stable_order(order, [&](std::size_t i) { return working[i]; });
+    }
 
-    std::vector<float> push(n, 0.0f);
+    std::fill(push.begin(), push.end(), 0.0f);
     v = 0.0f;
     for (std::size_t m = 0; m < n; ++m) {
       const std::size_t earlier = order[m];
@@ -109,7 +125,7 @@
     }
     if (v < 0.001f) break;
   }
-  return {working, v};
+  return {std::move(working), v};
 }
 
 std::string format_coord_compact(float longitude) {
